Some rows of the shift report show data that belongs to a different event. When an order document in the log cannot be read, an earlier document still waiting for its title command stays in place, so the next command is shown with the wrong order, sum and failure notes. An error report line can also be added to a failure with the same code that was logged long before it, or before the module started again. Rows should not take over such stale data, because people use the report to check what happened at a station.

The assembler joins log entries into rows by remembering what came before. The header describes document_ as the document the sender logged last, waiting for its title command, and notes_ as the transformations that failed for that document. Both descriptions hold only if each new order document displaces the previous one. An entry of kind Unreadable can be an order document that failed to parse, and the Unreadable case never considers that.

Today that case asks one question: is a command open and expecting a text, and does the entry begin with '<'? If so, expect_ moves from Title to Record, or from Record to Nothing. In every other situation the case only builds an unreadable row. Neither path touches document_ or notes_. A broken order document is therefore either counted as a title or record, or it leaves the older document waiting as though nothing new had arrived.

Take a document A with order number 17 and sum 16.90 that never gets a title command. After it comes the text `<?xml version="1.0"?>`, a line break and `<a><b></a>`, which does not parse, and then a title command. Under the present lines the broken text yields an unreadable row and document_ still holds A. The command that follows belongs to the broken document, yet its row takes A's facts and shows order 17 and 16.90. Any transformation notes waiting for A go with it.

Wrong facts are worse here than missing ones. The second-look marks are derived from a row's facts, so a command that inherits a foreign situation or last change can be marked for something that never happened, or can hide something that did. An unreadable row next to a command with few facts tells the reader honestly that the log is damaged at that point.

The simplest remedy would be to drop the waiting document on any unreadable text that begins with '<'. I don't want that, because a broken title or record begins the same way, and so does any stray fragment. OrderDocument already identifies an order document by its root element, "a". The same criterion should apply to a text that did not parse, so I need the root's name from the raw text.

Parsing again with libxml2 in recovery mode would be possible, but the entry's text may be cut when it is long, and a recovered tree from damaged input is a lot of machinery for one name. A small scan is enough. RootName passes over the declaration, other processing instructions and comments, with the blanks after them, and then reads the name that follows '<'. If a document type comes first, the scan takes the name given there, since a document type names the root element.

The scan has to be strict about where a name ends. `<article>` must not count as "a", so the name runs up to a blank, '/', '>', '[' or another '<'. If the text stops before any of those, the result is empty, because `<a` at the very end could be the start of a longer name. An empty result, or any name other than "a", leaves the entry on the existing path.

For the example text, RootName finds the "?>" that closes the declaration, skips the line break, sees `<a>` and returns "a". The Unreadable case then calls CloseCommand, NotesAsFailure and document_.reset() before it builds the unreadable row. When the title command arrives, A is gone and the row no longer shows 17 and 16.90. A broken title such as `<title><b></title>` gives "title", so expect_ still moves from Title to Record as it does now.

The order of those three calls matters. Notes still waiting belong to the earlier document, so NotesAsFailure has to run while document_ still holds it. The Start case already uses the same sequence. The reset is still needed afterwards, because the document may be waiting without any notes, and NotesAsFailure probably does nothing then. The failure row for the old notes also lands before the unreadable row, which matches the order of the log.

The second wrong join is in ReportFailed. The loop accepts a held failure when its kind and code match and reportUntil is not 0. A nonzero reportUntil means only that a wait was set at some point, not that it is still running. A failure queued behind an open title command stays in held_ after its window has passed, so a much later report with the same code can still be attached to it.

With kReportWindow at 64, a failure at entry 10 presumably carries a reportUntil of 74. If a report with the same code arrives at entry 200 while a command keeps that failure in the queue, the present test reads 74 != 0 and joins them. Comparing entries_ <= it->reportUntil gives 200 <= 74, which is false, so the report goes into a row of its own. At entry 74 the comparison is still true, so a report on the last entry of the window joins as before.

That comparison also covers the old zero check. The entry being handled has already been counted, so entries_ is at least 1, and a failure with reportUntil 0 can never satisfy it. Clearing reportUntil after a join therefore still prevents a second report from joining the same failure. The search from the newest row stays, since the latest failure with a matching code remains the best candidate.

A module start needs similar care. The Start case drops the waiting document because a document from before the start must not reach a command after it, but held failures keep waiting across the start. A report logged by the new run could then join a failure of the previous one. Setting reportUntil to 0 on the held rows ends those waits, and the rows leave the queue in their order. The only visible effect is that such a report gets its own failure row.

Tests should cover a readable document followed by a broken one and then a command, checking that the command has none of the first document's facts, and the same with a waiting transformation note, which must appear as a failure row. A broken title must still take the title's place so that the record lands in the record. For reports, I would check entries 74 and 75 for a failure at entry 10 held behind an open command, and a failure and report separated by a start.

@@ -1,12 +1,16 @@
 /*
  * Builds report rows from log entries that arrive in log order. An order document is kept until
  * the title command's marker takes it; the title and the record then follow as the next XML texts.
+ * A document that no row has taken is given up when the next order document comes, even one that
+ * cannot be read, and when the module starts again, so that no row shows another event's facts.
  * Rows wait in a queue while a command is still open or a failure may yet get its error report,
  * and Release passes them to the sink from the front. Finish must be called after the last entry,
  * or the rows still waiting are lost.
  */
 #include "host/cli/report/ShiftAssembler.h"
 
+#include <string_view>
+
 #include "host/cli/report/EventFacts.h"
 #include "host/cli/report/SecondLook.h"
 
@@ -17,14 +21,55 @@
 // Rows that wait behind an open title command; past this many the command
 // gets nothing more, so the rows held stay few.
 constexpr size_t kMaxHeld = 1000;
-// How many entries a failure waits for its error report's line.
+// How many entries a failure waits for its error report's line. A line that comes later makes a
+// row of its own, even when the failure is still held behind an open command.
 constexpr uint64_t kReportWindow = 64;
+// The root element of an order document.
+constexpr const char* kOrderRoot = "a";
+// The white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Reads the first document without a check, so the caller must have made sure that the entry has
 // one.
 bool OrderDocument(const LogEntry& entry) {
   xmlNode* root = xmlDocGetRootElement(entry.docs.front().get());
-  return root && xmlStrcmp(root->name, BAD_CAST "a") == 0;
+  return root && xmlStrcmp(root->name, BAD_CAST kOrderRoot) == 0;
+}
+
+// The name of the root element of an XML text that did not parse, "" when the text does not get
+// as far as a whole name.
+std::string_view RootName(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  // Passes over the declaration, other processing instructions and comments.
+  size_t at = 0;
+  while (at != kNone) {
+    std::string_view close;
+    if (text.compare(at, 2, "<?") == 0) {
+      close = "?>";
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      close = "-->";
+    } else {
+      break;
+    }
+    at = text.find(close, at);
+    if (at != kNone) at = text.find_first_not_of(kBlanks, at + close.size());
+  }
+  if (at == kNone || text.compare(at, 1, "<") != 0) return {};
+  // A document type gives the root's name before the root itself comes.
+  constexpr std::string_view kDocType = "<!DOCTYPE";
+  size_t name = at + 1;
+  if (text.compare(at, kDocType.size(), kDocType) == 0)
+    name = text.find_first_not_of(kBlanks, at + kDocType.size());
+  if (name == kNone) return {};
+  // Without a character that ends it, the name may have been cut off.
+  const size_t end = text.find_first_of(" \t\r\n/>[<", name);
+  if (end == kNone) return {};
+  return text.substr(name, end - name);
+}
+
+// Whether an unreadable entry is an order document, told by the same root as a readable one.
+bool BrokenOrderDocument(const LogEntry& entry) {
+  return RootName(entry.text) == kOrderRoot;
 }
 
 }  // namespace
@@ -105,10 +150,12 @@
     }
     case EntryKind::ReportFailed: {
       // Searches from the newest row, so that of several failures with the same code the latest
-      // gets the report. Clearing reportUntil lets the row go and keeps a second report from
-      // joining it.
+      // gets the report. An open command can hold a failure longer than its wait, so the wait is
+      // checked here too. Clearing reportUntil lets the row go and keeps a second report from
+      // joining it, since entries_ is never 0 here.
       for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-        if (it->row.kind == RowKind::Failure && it->code == e.code && it->reportUntil != 0) {
+        if (it->row.kind == RowKind::Failure && it->code == e.code &&
+            entries_ <= it->reportUntil) {
           it->row.notes.push_back(std::move(e.text));
           it->reportUntil = 0;
           // Needed here because the return skips the Release at the end of the method.
@@ -136,15 +183,26 @@
     case EntryKind::Start:
       CloseCommand();
       NotesAsFailure();
+      // A report after the start is not about a failure from before it, so the failures still
+      // held stop waiting for one.
+      for (Held& held : held_) held.reportUntil = 0;
       // A document from before the start must not be joined to a command after it.
       document_.reset();
       ++starts_;
       break;
     case EntryKind::Unreadable: {
-      // A title or record that cannot be read still takes its place, so the
-      // next text is not taken for it; the unreadable row follows its command.
-      if (command_ && expect_ != Expect::Nothing && !e.text.empty() && e.text[0] == '<')
+      if (BrokenOrderDocument(e)) {
+        // The next command belongs to this document, so the one that waited must not be joined
+        // to it. Notes still waiting belong to the earlier document and become a failure row
+        // with its facts, before the document is dropped.
+        CloseCommand();
+        NotesAsFailure();
+        document_.reset();
+      } else if (command_ && expect_ != Expect::Nothing && !e.text.empty() && e.text[0] == '<') {
+        // A title or record that cannot be read still takes its place, so the
+        // next text is not taken for it; the unreadable row follows its command.
         expect_ = expect_ == Expect::Title ? Expect::Record : Expect::Nothing;
+      }
       ShiftRow row;
       row.kind = RowKind::Unreadable;
       row.place = e.place;
